In the code behind `writepagefile`, the `kOutput` failure with an empty message, meaning "already reported", is spelled out in three places, and the `.orig` handling sits in the middle of `fillpagefile`. Simplify this so that the failure is defined once and the steps of `fillpagefile` read in sequence. Both `writepagefile` overloads must keep their signatures, results, reports and order of steps.

Every page file call here follows the same convention: the result is 0 on success, and on anything else the callee has already reported the problem. The caller then has to return a `Status` of kind `kOutput` with an empty message, so that nothing is reported twice. Today that translation is written out separately: `fillpagefile` builds a `failed` constant before it has called anything, and each `writepagefile` overload builds the same value again after `open`. The last two returns of `fillpagefile` also repeat the same `== 0 ? Status{} : failed` expression, once for the batch and once for `commit`.

The `.orig` block adds to this. It needs a scanner, the rule for `-q` and `-v`, and a special case for result 2, all nested inside a function that otherwise just fills, finishes and hands on the page. I want one small function that turns an integer result into a `Status`, and a second one that holds the `.orig` step. `fillpagefile` then reads as fill, finish, keep, hand on.

I considered merging the two `writepagefile` overloads through a callable that opens the page. They differ only in the `open` call, but a template or a `std::function` for that costs more to read than the few lines it saves. Passing the result of `open` into `fillpagefile` is no better, because that function would then accept a page that may not be open. Keeping both overloads and sharing only the translation is the smaller step.

The results have to stay exactly the same. If `keeporiginal` returns 2, the present code calls `leave()` and returns `failed`; the new function also calls `leave()`, then maps 2 to `kOutput` with an empty message. If it returns 1, `leave()` is skipped and the same failure comes back. If it returns 0, the status is ok and the page goes on to the batch or to `commit`. `batch->add` returns a count of failed pages, so a value of 3 must be a failure just as 1 is, and `open` returns -1 on failure; comparing with 0 covers both. A failure from `fill` is still returned untouched, since its message has not been reported yet. The conditional around `add` and `commit` evaluates only the chosen branch, so the page is moved only when there is a batch. The scanner is still destroyed before the page is handed on, and the note about `.orig` still follows `request.progress`.

No caller has to change: the single run and the tree run use the same two signatures. Existing tests of page writing should pass as they stand. The cases worth pinning down are an `.orig` name already taken by another file, where the output stays as it was and the status is `kOutput` with an empty message, and a writer that fails with its own message, which must reach the caller intact. Both hold before and after, so they guard the restructuring rather than describe new behaviour.

@@ -126,31 +126,38 @@
 
 namespace {
 
+// The outcome of a step that returns 0 or else has reported its own failure, as those of the
+// page file and the batch do.
+Status outputstatus(int result) {
+  return result == 0 ? Status{} : Status::failure(Failure::kOutput, "");
+}
+
+// Keeps what the finished page is to replace as its .orig copy, when it is someone else's.
+Status keepreplaced(PageFile& page, const Progress& progress) {
+  MetaScanner scanner;
+  // -q silences the note, unless -v asks for every detail.
+  const bool tell = !progress.quiet || progress.verbose;
+  const int kept = keeporiginal(page.dirfd(), page.name(), page.shown(), scanner, tell);
+  // Where .orig could not be made the page is whole and worth keeping: it stays at the
+  // temporary name, as when the rename fails. Where .orig is taken, the run was refused.
+  if (kept == 2) page.leave();
+  return outputstatus(kept);
+}
+
 // Fills the opened page and hands it on, as writepagefile() says.
 Status fillpagefile(const PageFill& fill, const PageRequest& request,
                     std::unique_ptr<PageFile> page, bool consent, bool keeporig,
                     PageBatch* batch) {
-  // The page file and the batch report their own failures.
-  const Status failed = Status::failure(Failure::kOutput, "");
   PageRequest paged = request;
   paged.progress.flushlines = page->interactive();
   Status written = fill(paged, page->stream());
   // The page file removes its temporary file when it is left uncommitted.
   if (!written.ok()) return written;
   // A page that could not be written whole keeps nothing: the old file stays as it is.
-  if (page->finish() != 0) return failed;
-  if (keeporig) {
-    MetaScanner scanner;
-    // -q silences the note, unless -v asks for every detail.
-    const bool tell = !request.progress.quiet || request.progress.verbose;
-    const int kept = keeporiginal(page->dirfd(), page->name(), page->shown(), scanner, tell);
-    // Where .orig could not be made the page is whole and worth keeping: it stays at the
-    // temporary name, as when the rename fails. Where .orig is taken, the run was refused.
-    if (kept == 2) page->leave();
-    if (kept != 0) return failed;
-  }
-  if (batch != nullptr) return batch->add(std::move(page)) == 0 ? Status{} : failed;
-  return page->commit(consent) == 0 ? Status{} : failed;
+  Status ready = outputstatus(page->finish());
+  if (ready.ok() && keeporig) ready = keepreplaced(*page, request.progress);
+  if (!ready.ok()) return ready;
+  return outputstatus(batch != nullptr ? batch->add(std::move(page)) : page->commit(consent));
 }
 
 }  // namespace
@@ -158,7 +165,8 @@
 Status writepagefile(const PageFill& fill, const PageRequest& request, const char* name,
                      bool consent, bool keeporig, const char* progname, PageBatch* batch) {
   auto page = std::make_unique<PageFile>();
-  if (page->open(name, progname) != 0) return Status::failure(Failure::kOutput, "");
+  const Status opened = outputstatus(page->open(name, progname));
+  if (!opened.ok()) return opened;
   return fillpagefile(fill, request, std::move(page), consent, keeporig, batch);
 }
 
@@ -166,7 +174,8 @@
                      const char* name, const std::string& shown, bool consent, bool keeporig,
                      const char* progname, PageBatch* batch) {
   auto page = std::make_unique<PageFile>();
-  if (page->open(dirfd, name, progname, shown) != 0) return Status::failure(Failure::kOutput, "");
+  const Status opened = outputstatus(page->open(dirfd, name, progname, shown));
+  if (!opened.ok()) return opened;
   return fillpagefile(fill, request, std::move(page), consent, keeporig, batch);
 }
 
